A ValueSelection stored in a QVariant is opaque to generic Qt code: toString(), toDouble() and toStringList() yield empty results or zero. They should yield its text, its value and its option names in list order, so that views can show a selection without unpacking it.

ValueSelection is already usable as a metatype, since its header declares it with Q_DECLARE_METATYPE, so a QVariant can hold one. What this file sets up for the type is the member table and the ClassInfo, which serve the model's own readers and writers. Neither tells Qt how a selection relates to a plain text or number. A delegate or a property view that only knows QVariant therefore has to name the class and unpack it first.

Qt's mechanism for this is QMetaType::registerConverter, and it fits because it needs no new declaration in the header. Gettext and Getvalue are const getters without arguments, so I can register them directly. The option names need a small helper that walks the const list and collects Getname() from each item. I register once, from a constant initialised when the library loads, and not in the constructor, which would repeat the work for each object. I leave out a conversion to int, because a caller could equally expect index or a truncated value.

Take a selection with text "High", value 2.5 and the options "Low" and "High". Today its QVariant gives a null string from toString(), 0 from toDouble() and an empty list from toStringList(). With the converters it gives "High", 2.5 and the list "Low", "High". For a new ValueSelection the results are still a null string, 0 and an empty list, but the conversions now succeed: canConvert<QString>() returns true and toDouble() sets its ok argument to true. An option without a name stays in the list as a null string, so positions still match those of the options.

Generic code that tests canConvert will notice the difference, and so, probably, will debug output of such a QVariant where it falls back to a string conversion. A test should pin down the three results for a filled selection, the successful conversions for an empty one, and an unnamed option keeping its position. Text, value and option names are passed on as stored, so a text that matches none of the options is still returned unchanged.

@@ -6,6 +6,8 @@
 #include "framework/Scalar.h"
 #include "framework/Table.h"
 #include "module/UnitStatics.h"
+#include <QMetaType>
+#include <QStringList>
 
 namespace JobXml {
 
@@ -45,6 +47,23 @@
 // default constructor passes to DataObject.
 constexpr ClassInfo valueSelection = describe<ValueSelection, members>(unitStatics.objectName, 0x00C375A5);
 // clang-format on
+
+// The names of the options in list order; an option without a name keeps its place as a null text.
+QStringList optionNames(const ValueSelection &selection)
+{
+    QStringList names;
+    for (const SelectionItem &item : selection.GetSelectionItem())
+        names.append(item.Getname());
+    return names;
+}
+
+// Lets a QVariant that holds a selection convert to its text, its value and the names of its options.
+// There is no conversion to int, which could mean index as well as value.
+[[maybe_unused]] const bool convertersRegistered = [] {
+    QMetaType::registerConverter<ValueSelection, QString>(&ValueSelection::Gettext);
+    QMetaType::registerConverter<ValueSelection, double>(&ValueSelection::Getvalue);
+    return QMetaType::registerConverter<ValueSelection, QStringList>(optionNames);
+}();
 
 } // namespace
 
